The first-use test for the sprite program only compares a scene with no sprite at all to a scene with a visible one. A renderer that compiled the program as soon as a sprite merely existed, though hidden, would still pass, and that is the wasted cost deferral is meant to avoid.

Please cover sprites that are present but hidden, both by a disabled component and by an inactive object. The program should stay unbuilt while the sprite is hidden, the sprite should draw correctly once shown, and hiding it again should restore the background while the program stays built.

The existing test around the sprite program has two states. First it renders the scene without any sprite and expects `spriteProgramBuilt()` to be false. Then it writes a red picture, adds a `SpriteRenderer`, steps the engine, renders, and expects the program to be built and the centre pixel to be red. Between those two states lies one that games reach all the time: the sprite is in the scene, with its picture loaded, but nothing shows it.

That gap matters because deferral is about cost. A program that nothing draws with should not be compiled, and a pickup icon or a hit marker that waits in a hidden state draws nothing. If the renderer based its decision on the existence of a sprite component instead of on what the frame contains, the program would be built early, and the current checks would not notice.

Take such a faulty renderer as the example. In the present test, the first render has no sprite, so `spriteProgramBuilt()` returns false as expected. The second render has a visible sprite, so it returns true, also as expected, and the test passes. With a sprite that is added, hidden and then rendered, the same renderer returns true where false is expected, so the new case fails at the right place.

There are two ordinary ways to hide a sprite without destroying it: disabling the component with `SetEnabled(false)`, and deactivating its object with `SetActive(false)`. They enter the engine through different calls, although both should end in `OnDisable`, which is where a `SpriteRenderer` leaves the live list that frames are collected from. I want both covered, since a mistake in either path would bring the early build back.

The two ways differ in one call only, so a parameterised test fits better than two copies of the same body. Each case carries a name and a small function that takes the sprite and a `shown` flag. One function per case is enough, because both `SetEnabled` and `SetActive` take a bool, and showing the sprite again is the same call with the other value. The suite already names its parameterised cases through a lambda, and I follow that form.

Both tests need the same red sprite, and its preparation is long: write the PNG, point the resource roots at the scratch directory, load the sprite, set `pixelsPerUnit` to 1 and place it at `{0, 0, 3}`. Copying it would leave two versions of the scene that could drift apart. I move it into the fixture as `AddRedSprite()`, with its comments, and the existing test calls that.

A gtest `ASSERT_` macro needs a void function, and this helper has to return the component. So the write is checked with `EXPECT_TRUE`, which still reports a failed write, and the helper returns null when the sprite did not load. Each caller then stops on a null result through `ASSERT_NE`. If the picture cannot be written, the scratch directory holds no `Red.png`, so the load should come back empty and the test ends before it touches a missing sprite. No existing check gets weaker this way.

For the hidden frames I do not want to spell out a background colour. The new test reads the centre pixel before the sprite is added and compares later readings with that one. `RenderedAt(0.5f, 0.5f)` reads the same pixel of the same small picture each time, and nothing else in the scene moves between the readings, so exact equality is a fair demand. `Color` has an `operator==`, and putting the comparison inside `EXPECT_TRUE` keeps it simple. It also avoids tying the check to how the background is drawn.

The order inside the new test matters. The sprite is hidden directly after it is created and before the first `Step()`, so no frame is ever rendered with it visible. Only then is a false `spriteProgramBuilt()` meaningful. The render has to come before that check as well, because the program can only be built by a render; asking earlier would pass for an empty reason.

After that the sprite is shown, and the same thresholds as in the existing test apply: red above 0.8 and blue below 0.2 at the centre. This proves that the earlier frames were empty because the sprite was hidden, and not because it was misplaced or badly loaded. A red sprite gives about 1 for red and 0 for blue, well clear of both limits. It also checks that a sprite which spent its first frame hidden is drawn right in the frame that builds its program.

The last phase hides the sprite again. The pixel must return to the recorded background, and `spriteProgramBuilt()` must stay true. That flag only says whether the program is valid, so a renderer that dropped the program whenever no sprite is visible would turn it false, and a blinking sprite would then cost a compile each time it reappears. The test does not count compiles; it pins that the built program is still there, which is what the renderer exposes.

I leave out a `SpriteRenderer` without a picture. Its description says that it draws nothing, but whether the renderer skips it before or after asking for the program still has to be checked, and the hidden cases do not depend on that. The new fixture derives from the one that builds the camera and the cube, so it inherits the same skip when no GL context is available, and the test body returns early in that case like its neighbours. The comments at the top of the tests speak of two fixtures and of frames that have no world sprites, so they need to describe the third fixture and the hidden states too.

@@ -1,7 +1,8 @@
 // Programs compiled at their first use: a deferred program costs nothing until
 // a frame asks for it, builds once, and a broken one is logged once and never
-// retried; the renderer leaves the sprite program unbuilt while no frame has
-// world sprites, and draws the first one right.
+// retried; the renderer leaves the sprite program unbuilt while no frame shows
+// a world sprite, even with a hidden one in the scene, draws the first one
+// right, and keeps the program when that sprite is hidden again.
 // Skipped when no GL context can be made here.
 #include <gtest/gtest.h>
 
@@ -24,10 +25,11 @@
 
 using engine::Color;
 
-// Two fixtures work on a live GL context. The first defers one program, good or broken, and asks
+// Three fixtures work on a live GL context. The first defers one program, good or broken, and asks
 // for it twice, using the log count to tell when and how often it was compiled. The second renders
 // a scene holding only a mesh, checks that the sprite program is still unbuilt, then adds a sprite
-// and reads the centre pixel back.
+// and reads the centre pixel back. The third uses the same scene with a sprite that starts out
+// hidden, is shown and is hidden again, once for each way of hiding it.
 constexpr const char* kVertex = "void main() { gl_Position = vec4(0.0, 0.0, 0.0, 1.0); }\n";
 constexpr const char* kFragment = "out vec4 colour;\nvoid main() { colour = vec4(1.0); }\n";
 // Used as the fragment source beside the valid vertex shader, so the fragment stage alone makes
@@ -86,6 +88,23 @@
 
     Color RenderedAt(float u, float v) { return PixelSeenBy(*camera_, u, v); }
 
+    // Puts a red sprite over the centre of the view; null when its picture could not be loaded.
+    engine::SpriteRenderer* AddRedSprite() {
+        const std::vector<unsigned char> red = {255, 0, 0, 255};
+        EXPECT_TRUE(platform::WritePng(dir_.path() / "Red.png", red, 1, 1));
+        // The roots must point at the scratch directory before Load, which finds Red.png by its
+        // name without the extension.
+        engine::Resources::SetRoots({dir_.path()});
+        auto* sprite = engine::GameObject::Create("Sprite")->AddComponent<engine::SpriteRenderer>();
+        sprite->sprite = engine::Resources::Load<engine::Sprite>("Red");
+        if (!sprite->sprite) return nullptr;
+        // At one pixel per unit the 1 x 1 image is one world unit wide, large enough to cover the
+        // centre of the view.
+        sprite->sprite->pixelsPerUnit = 1.f;
+        sprite->transform()->SetPosition({0, 0, 3});
+        return sprite;
+    }
+
     testing_support::ScratchDir dir_{"gl_first_use"};
     engine::Camera* camera_ = nullptr;
 };
@@ -97,18 +116,7 @@
     RenderedAt(0.5f, 0.5f);
     EXPECT_FALSE(renderer_.spriteProgramBuilt()) << "frames without sprites compile no sprite program";
 
-    const std::vector<unsigned char> red = {255, 0, 0, 255};
-    ASSERT_TRUE(platform::WritePng(dir_.path() / "Red.png", red, 1, 1));
-    // The roots must point at the scratch directory before Load, which finds Red.png by its name
-    // without the extension.
-    engine::Resources::SetRoots({dir_.path()});
-    auto* sprite = engine::GameObject::Create("Sprite")->AddComponent<engine::SpriteRenderer>();
-    sprite->sprite = engine::Resources::Load<engine::Sprite>("Red");
-    ASSERT_NE(sprite->sprite, nullptr);
-    // At one pixel per unit the 1 x 1 image is one world unit wide, large enough to cover the
-    // centre of the view.
-    sprite->sprite->pixelsPerUnit = 1.f;
-    sprite->transform()->SetPosition({0, 0, 3});
+    ASSERT_NE(AddRedSprite(), nullptr);
     Step();
     const Color centre = RenderedAt(0.5f, 0.5f);
     EXPECT_TRUE(renderer_.spriteProgramBuilt());
@@ -118,4 +126,48 @@
     EXPECT_LT(centre.b, 0.2f);
 }
 
+struct HiddenCase {
+    std::string name;
+    // Hides the sprite or shows it again; it stays in the scene either way.
+    void (*setShown)(engine::SpriteRenderer& sprite, bool shown);
+};
+
+class GlHiddenSprite : public GlFirstUse, public ::testing::WithParamInterface<HiddenCase> {};
+
+TEST_P(GlHiddenSprite, BuildsNothingUntilShownAndKeepsTheProgramWhenHiddenAgain) {
+    if (IsSkipped()) return;
+    const HiddenCase& c = GetParam();
+    // Read before the sprite exists, so the hidden frames have something to be compared with.
+    const Color background = RenderedAt(0.5f, 0.5f);
+    engine::SpriteRenderer* sprite = AddRedSprite();
+    ASSERT_NE(sprite, nullptr);
+    // Hidden before the first step, so no frame has shown it yet.
+    c.setShown(*sprite, false);
+    Step();
+    EXPECT_TRUE(RenderedAt(0.5f, 0.5f) == background) << "a hidden sprite is not drawn";
+    EXPECT_FALSE(renderer_.spriteProgramBuilt()) << "a hidden sprite compiles no sprite program";
+
+    c.setShown(*sprite, true);
+    Step();
+    const Color centre = RenderedAt(0.5f, 0.5f);
+    EXPECT_TRUE(renderer_.spriteProgramBuilt());
+    EXPECT_GT(centre.r, 0.8f) << "the sprite is drawn in the first frame that shows it";
+    EXPECT_LT(centre.b, 0.2f);
+
+    c.setShown(*sprite, false);
+    Step();
+    EXPECT_TRUE(RenderedAt(0.5f, 0.5f) == background) << "hiding it brings the background back";
+    EXPECT_TRUE(renderer_.spriteProgramBuilt()) << "the program is kept for the next sprite";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, GlHiddenSprite,
+                         ::testing::Values(
+                             HiddenCase{"DisabledComponent",
+                                        [](engine::SpriteRenderer& s, bool shown) { s.SetEnabled(shown); }},
+                             HiddenCase{"InactiveObject",
+                                        [](engine::SpriteRenderer& s, bool shown) {
+                                            s.gameObject()->SetActive(shown);
+                                        }}),
+                         [](const ::testing::TestParamInfo<HiddenCase>& info) { return info.param.name; });
+
 }  // namespace
